The tests for the functions that write text into a caller's buffer do not check where the size limit falls. Only sizes that are clearly large enough or clearly too small are tried, so an off-by-one in the limit, or a write past the given size, would go unnoticed. For number text and for paths beside a module, the tests should show that room for the text plus its terminator is enough, that one element less is refused, and that elements beyond the size stay untouched. Number text should also be checked with sizes below 1.

Both OrvStrUtil::ftow and COrvLoadModule::GetLoadModuleName take a wide buffer and a size counted in elements. Their headers promise an emptied buffer when the result does not fit. The interesting point of such a contract is the boundary, where the size equals the text length or the text length plus one. The present refusal check for number text, Ftow(1.5f, 4), is far from it: "1.500000" has 8 characters and needs 9 elements, so a limit that is wrong by one in either direction still passes.

The Ftow helper has a second weakness. Its local array has 64 elements whatever size is passed, and it is not initialised. If ftow wrote beyond a small size, the write would land harmlessly in the rest of the array, and the helper would return only the text up to the first terminator. For Ftow(1.5f, 4) an implementation that wrote all of "1.500000" and then put a terminator in element 0 would satisfy the check, although it overran the four elements it was given.

The uninitialised array also keeps the helper from being used with a size below 1. The header says such a size leaves the buffer alone, so the helper would then build a std::wstring from indeterminate contents. That case can only be checked once the buffer has known contents before the call.

I therefore fill the buffer with a marker character, kUntouched, and check after the call that every element from size onwards still holds it. Doing this inside Ftow means that each existing FtowFormat expectation that goes through the helper gets the check as well, without changing its expected text. With the default size of 64 the tail is empty and the check holds trivially; with size 4 it covers 60 elements. A std::wstring serves as the buffer, because it is easy to fill and to compare, and its own terminator keeps c_str() bounded even when ftow writes nothing. An AddressSanitizer build with exactly sized allocations would also catch overruns, but the marker works in an ordinary build and gives a readable comparison.

For number text I want pairs around the limit. Under the new checks, 1.5f with size 9 gives "1.500000" and with size 8 gives an empty string. The value -0.25f needs 10 elements, because the leading '-' takes room too, and it is refused at 9. The longest text comes from a negative value that saturates: -5000.0f gives "-2147.483647", which is 12 characters, so 13 elements suffice and 12 do not. Size 1 leaves room for the terminator alone, so it yields an empty string.

Sizes 0 and -1 should return the full run of 64 markers, since ftow must not touch the buffer at all. The helper has to clamp a negative size to 0 before it takes the tail, because converting -1 to size_t would give substr an enormous position and make it throw. With the clamp, the tail is the whole buffer, so both the tail check and the returned text state that nothing was written.

The path test cannot use fixed numbers, because the directory of the test program differs from one machine to another. I first ask for the path with ample room and take its length, then repeat the call with length + 1 and with length. The first must return true with the same text, and the second must return false with element 0 set to the terminator. The buffer is 8 elements longer than the text, so there are markers beyond the size in both calls. I pass a null module, which names the main program, so every call resolves the same directory.

These expectations rest on the contracts in the two headers; I infer that both functions count the terminator within size, since the result otherwise would not fit. The marker check allows partial text inside the size on a refusal, because the contract only asks for an emptied string. It is a property of the buffer rather than of number text, so one shared function, ExpectTailUntouched, serves both groups of tests and reports the size in its failure message.

@@ -13,6 +13,15 @@
 #include "platform/os/os_cpuid.h"
 
 namespace {
+
+// Fills a buffer before a call, so that the elements the call left alone can be told afterwards.
+constexpr wchar_t kUntouched = L'#';
+
+// Checks that the elements of `buffer` from index `size` on still hold kUntouched.
+void ExpectTailUntouched(const std::wstring& buffer, size_t size) {
+  EXPECT_EQ(buffer.substr(size), std::wstring(buffer.size() - size, kUntouched))
+      << "written past size " << size;
+}
 
 TEST(CpuJudgment, AnswersAgreeWithDetection) {
   orv::CpuInfo info;
@@ -89,6 +98,25 @@
   EXPECT_EQ(std::wstring(buffer).back(), L'y');
 }
 
+TEST(LoadModule, SizeLimitIsExact) {
+  wchar_t path[4096];
+  ASSERT_TRUE(COrvLoadModule::GetLoadModuleName(path, 4096, nullptr, L"x.dat"));
+  const std::wstring expected(path);
+  const unsigned int length = static_cast<unsigned int>(expected.size());
+
+  // Room for the text and its terminator is enough.
+  std::wstring buffer(length + 8, kUntouched);
+  EXPECT_TRUE(COrvLoadModule::GetLoadModuleName(&buffer[0], length + 1, nullptr, L"x.dat"));
+  EXPECT_EQ(std::wstring(buffer.c_str()), expected);
+  ExpectTailUntouched(buffer, length + 1);
+
+  // One element less: emptied, false.
+  buffer.assign(length + 8, kUntouched);
+  EXPECT_FALSE(COrvLoadModule::GetLoadModuleName(&buffer[0], length, nullptr, L"x.dat"));
+  EXPECT_EQ(buffer[0], L'\0');
+  ExpectTailUntouched(buffer, length);
+}
+
 TEST(LoadModule, RefusalsLeaveOrEmptyBuffer) {
   wchar_t buffer[8] = L"keep";
   int local = 0;  // a stack address is in no module
@@ -102,11 +130,12 @@
 }
 
 // The buffer always holds 64 elements, but size is passed as the limit, so small sizes exercise
-// the refusal.
+// the refusal. Elements beyond the limit must stay as they were.
 std::wstring Ftow(float v, int size = 64) {
-  wchar_t buffer[64];
-  OrvStrUtil::ftow(v, buffer, size);
-  return buffer;
+  std::wstring buffer(64, kUntouched);
+  OrvStrUtil::ftow(v, &buffer[0], size);
+  ExpectTailUntouched(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+  return buffer.c_str();
 }
 
 TEST(StrUtil, FtowFormat) {
@@ -118,6 +147,22 @@
   EXPECT_EQ(Ftow(12.345678f), L"12.345678");
   EXPECT_EQ(Ftow(5000.0f), L"2147.483647");  // saturates beyond the 32-bit range
   EXPECT_EQ(Ftow(1.5f, 4), L"");             // does not fit: emptied
+}
+
+TEST(StrUtil, FtowSizeLimitIsExact) {
+  // The size counts the terminator: the 8 characters of "1.500000" need 9 elements.
+  EXPECT_EQ(Ftow(1.5f, 9), L"1.500000");
+  EXPECT_TRUE(Ftow(1.5f, 8).empty());
+  // The leading '-' needs room too.
+  EXPECT_EQ(Ftow(-0.25f, 10), L"-0.250000");
+  EXPECT_TRUE(Ftow(-0.25f, 9).empty());
+  // The longest text: negative and saturated.
+  EXPECT_EQ(Ftow(-5000.0f, 13), L"-2147.483647");
+  EXPECT_TRUE(Ftow(-5000.0f, 12).empty());
+  // One element holds the terminator alone; a size below 1 leaves the buffer as it was.
+  EXPECT_TRUE(Ftow(1.5f, 1).empty());
+  EXPECT_EQ(Ftow(1.5f, 0), std::wstring(64, kUntouched));
+  EXPECT_EQ(Ftow(1.5f, -1), std::wstring(64, kUntouched));
 }
 
 TEST(StrUtil, WtofReadsFixedText) {
